The main pop-up menu misstates the window's condition in three entries. "Show playlist" looks usable while the side panel's button is disabled, and clicking it then does nothing. "Toggle full screen" gives no sign of whether full screen is on. "Send bug report" keeps the state it had when the menu was built, so a handler set later leaves it grey.

Each time the menu opens, these entries should match the window, with a check mark for full screen. "Save Playlist" keeps its present rule. Calling UpdateActions, which does nothing today, should refresh the same four entries.

The menu built by BuildMainMenu has one entry that already follows the window: mnSavePlaylist. Its enabled state is worked out in a lambda connected to the aboutToShow signal of mainPopUpMenu, because the playlist and the mode can change between two openings. The other entries get their state once, from the last argument of the item helper, and nothing in their own lines touches it again. For three of them that is wrong, because they stand for something that changes while the program runs.

The clearest case is Showplaylist1. It is created enabled, and its triggered signal goes to the click slot of btnSidePanel. Sharing the button's path is sensible, but Qt ignores click on a disabled button, as the comment there already says. The user therefore sees a normal entry, chooses it, and nothing happens. The entry should be grey exactly when the button is.

Fullscreen1 has a milder problem. Its handler asks for the opposite of FIsFullScreen, so it is a toggle, yet the entry is a plain action without a check mark. The menu can show the mode at no cost, since the flag is already in the window. I keep the caption, because it comes from TranslateInCodeString and a new text would need new translations.

mnSendReport takes its state from bool(OnSendReport) at the moment of the build. The comment admits the consequence: a handler set later enables the entry only after another build. The reverse also holds. If the handler is cleared, the entry stays enabled, and the test inside its own lambda turns the click into nothing. That inner test has to stay, since the handler can still go away between the opening and the click.

One solution is to copy the save entry's pattern and give each entry its own aboutToShow lambda. That works, but it scatters the rules over the build function and leaves no way to refresh the entries outside an opening. The class already has UpdateActions with an empty body, and its name fits this job. I put the four rules there and let a single aboutToShow connection call it. Nothing has to be declared anew, because the member function exists.

The connection keeps save as its context object, as it does now. BuildMainMenu may run again, and it deletes the marked entries at the start. Deleting save ends the connection, so a rebuild does not stack up a second call for each opening. If I used the window as the context, every rebuild would leave one more connection behind. The lambda no longer captures the action pointer, because UpdateActions looks up the entries itself.

The lookup goes by object name among the window's direct children, and it also requires the zelMenuEntry mark that the item helper sets. With the mark, another action of the window that happened to bear the same name could not be taken for a menu entry. Since the name is now written by the build and read by the update, a typing slip in either place would silently switch a rule off. I therefore keep the four names and the mark as constants at the top, with their present values, so anything that finds the entries by name still does.

UpdateActions may run before the menu exists, because other code may probably call it at any time. The lookup gives null in that case, and each rule is skipped. This also protects btnSidePanel, which is read only once its entry has been found. BuildMainMenu already uses that button as a receiver when it creates the entry, so I rely on nothing new there.

Making Fullscreen1 checkable has a side effect to handle. Qt flips the check mark of a checkable action by itself before it emits triggered. Suppose full screen was switched on by some other route since the last opening, and the entry is then triggered from code. The mark goes from off to on while the window leaves full screen. For this reason the handler calls UpdateActions after SetFullScreen, which sets the mark from FIsFullScreen. There is no loop, because setChecked emits toggled and not triggered, and the handler listens only to triggered.

Take a window whose btnSidePanel is disabled. Under the present lines, opening the menu leaves Showplaylist1 enabled, and choosing it has no effect. Under the new lines, aboutToShow runs UpdateActions, isEnabled on the button gives false, and the entry is shown grey. Once the button is enabled again, the next opening gives true and the entry works as before.

Take next a menu built while OnSendReport is empty, with a handler assigned afterwards. At present bool(OnSendReport) is false at the build, so mnSendReport stays disabled at every later opening until a rebuild. With the change it still starts disabled, but the next opening evaluates the same expression as true and enables it. If FIsFullScreen is true at that opening, Fullscreen1 also shows its mark, where today it could show none.

The save rule moves without any change to its condition: not FIsWorking, FPlayerMode equal to vkPlaylist, a playlist pointer that is set, and Count above 0, with the pointer tested before Count is called. I deliberately do not call UpdateActions at the end of the build. That would let mnSavePlaylist become enabled before the first opening, whereas today it stays disabled until then. Nobody sees the menu before aboutToShow, so the early call would gain nothing.

What does change for callers is that UpdateActions now has an effect. If something in the program already calls it regularly, the entries are refreshed at those moments too, which is harmless because the rules only read the window's state. Whether such a caller exists still has to be checked. The cost is four searches by name among the window's children, which does not matter for a menu opening. The refresh does not follow changes made while the menu is already open; those appear at the next opening.

A test should emit or cause aboutToShow and then read the entries by name. It should pin that Showplaylist1 follows the button in both directions, and that mnSendReport follows a handler that is set and then cleared without a rebuild. It should also pin that Fullscreen1 is checked exactly when the window is in full screen, including after trigger is called on it. A second call of BuildMainMenu followed by an opening should give the same results on the new entries. Calling UpdateActions before the first build should simply return.

@@ -9,6 +9,30 @@
 #include "player/tray_updater.h"
 
 namespace zel {
+
+namespace {
+
+// The dynamic property that marks the main menu's own entries among the window's actions.
+constexpr char kMenuEntryMark[] = "zelMenuEntry";
+
+// The object names of the entries whose state follows the window. BuildMainMenu gives the names
+// and UpdateActions finds the entries by them, so both take them from here.
+constexpr char kSavePlaylistEntry[] = "mnSavePlaylist";
+constexpr char kShowPlaylistEntry[] = "Showplaylist1";
+constexpr char kFullScreenEntry[] = "Fullscreen1";
+constexpr char kSendReportEntry[] = "mnSendReport";
+
+// The main menu's entry of that name as last built; null before the first build. The mark keeps
+// the window's other actions out.
+QAction* FindMenuEntry(const QObject& window, const char* name) {
+  const auto found =
+      window.findChildren<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+  for (QAction* a : found)
+    if (a->property(kMenuEntryMark).toBool()) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 // The table pairs the address of each action field with the object name, so one loop can fill
 // both. Call it once: a second call would overwrite the fields while the first actions stay
@@ -60,7 +84,23 @@
   }
 }
 
-void TfrmMain::UpdateActions() {}
+// Brings the main menu's entries in line with the window's present state. Runs at each opening of
+// the menu; may be called at any other time too, and does nothing before the menu is built.
+void TfrmMain::UpdateActions() {
+  // Enabled while idle with a playlist of at least one item. The playlist pointer is tested before
+  // Count is called.
+  if (QAction* save = FindMenuEntry(*this, kSavePlaylistEntry))
+    save->setEnabled(!FIsWorking && FPlayerMode == vkPlaylist && FKobPlaylist && FKobPlaylist->Count() > 0);
+  // The entry clicks the side panel's button, so it is of use only while the button is.
+  if (QAction* panel = FindMenuEntry(*this, kShowPlaylistEntry))
+    panel->setEnabled(btnSidePanel->isEnabled());
+  // setChecked does not emit triggered, so this never switches the mode.
+  if (QAction* full = FindMenuEntry(*this, kFullScreenEntry))
+    full->setChecked(FIsFullScreen);
+  // The handler can be set or cleared after the menu was built.
+  if (QAction* report = FindMenuEntry(*this, kSendReportEntry))
+    report->setEnabled(bool(OnSendReport));
+}
 
 // Can be called again to rebuild the menu. Deleting an old entry also ends its connections, so a
 // click does not run a handler twice after a rebuild.
@@ -68,7 +108,7 @@
   RecordBreadcrumb(hsFormMethods, "BuildMainMenu");
   // Only the menu's own entries are rebuilt; the window's actions stay.
   for (QAction* a : findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-    if (a->property("zelMenuEntry").toBool()) delete a;
+    if (a->property(kMenuEntryMark).toBool()) delete a;
   // The deleted entries have already left the menu; this takes out the rest, the separators and
   // the submenus' own entries.
   mainPopUpMenu->clear();
@@ -80,7 +120,7 @@
     a->setObjectName(name);
     // The mark by which the next build finds this entry. Without it the entry would outlive the
     // menu's rebuild as a second child of the window with the same name.
-    a->setProperty("zelMenuEntry", true);
+    a->setProperty(kMenuEntryMark, true);
     a->setEnabled(enabled);
     return a;
   };
@@ -99,15 +139,12 @@
           this, [this] { actOpenFileExecute(); });
   connect(item(m, "mnLoadPlaylist", "Open playlist", true), &QAction::triggered, this,
           [this] { actLoadPlaylistExecute(); });
-  QAction* save = item(m, "mnSavePlaylist", "Save Playlist");
+  QAction* save = item(m, kSavePlaylistEntry, "Save Playlist");
   connect(save, &QAction::triggered, this, [this] { actSavePlayListExecute(); });
-  // Enabled while idle with a playlist of at least one item.
-  connect(mainPopUpMenu, &QMenu::aboutToShow, save, [this, save] {
-    // Worked out at each opening, as the playlist and the mode can change in between. The action
-    // is also the connection's context, so deleting it in a rebuild ends the connection and the
-    // captured pointer is not used again. The playlist pointer is tested before Count is called.
-    save->setEnabled(!FIsWorking && FPlayerMode == vkPlaylist && FKobPlaylist && FKobPlaylist->Count() > 0);
-  });
+  // The states are worked out at each opening, as the window can change in between. One connection
+  // serves every entry that UpdateActions knows. The save entry is its context, so deleting that
+  // entry in a rebuild ends the connection and the openings do not run the update twice.
+  connect(mainPopUpMenu, &QMenu::aboutToShow, save, [this] { UpdateActions(); });
   m->addSeparator()->setObjectName("N1");
   QMenu* video = sub(m, "mnVideo", "Video");
   // The inner submenu is created first and then becomes the parent of its entry, which is disabled
@@ -121,16 +158,22 @@
   item(subs, "mnDisableSubttle", " Disable");
   m->addSeparator()->setObjectName("N3");
   // Clicks the side panel's button instead of opening the panel itself, so menu and button take
-  // one path. Qt ignores the click while the button is disabled.
-  connect(item(m, "Showplaylist1", "Show playlist", true), &QAction::triggered, btnSidePanel,
+  // one path. Qt ignores the click while the button is disabled, and UpdateActions greys the entry
+  // out then.
+  connect(item(m, kShowPlaylistEntry, "Show playlist", true), &QAction::triggered, btnSidePanel,
           &QToolButton::click);
-  connect(item(m, "Fullscreen1", TranslateInCodeString("Toggle full screen").c_str(), true),
-          &QAction::triggered, this, [this] {
-            RecordBreadcrumb(hsActionExecute, "actToggleFullScreenExecute");
-            // Asks for the opposite of the present mode; SetFullScreen updates the flag, so the
-            // next click switches back.
-            SetFullScreen(!FIsFullScreen);
-          });
+  QAction* full = item(m, kFullScreenEntry, TranslateInCodeString("Toggle full screen").c_str(), true);
+  // The check mark shows the present mode.
+  full->setCheckable(true);
+  connect(full, &QAction::triggered, this, [this] {
+    RecordBreadcrumb(hsActionExecute, "actToggleFullScreenExecute");
+    // Asks for the opposite of the present mode; SetFullScreen updates the flag, so the
+    // next click switches back.
+    SetFullScreen(!FIsFullScreen);
+    // Qt has flipped the check mark by itself, from a state that may have been out of date; the
+    // flag decides.
+    UpdateActions();
+  });
   QMenu* tools = sub(m, "mnExtraTools", "Extra Tools");
   item(tools, "mnBackup", "Backup 1:1");
   item(tools, "mnConvert", "Convert");
@@ -142,9 +185,9 @@
     FUpdater->CheckForUpdate(true);
   });
   item(help, "mnOpenLogFile", "Open Log File");
-  // Whether a report can be sent is decided when the menu is built: a handler set later enables
-  // the entry only after another build.
-  QAction* report = item(help, "mnSendReport", "Send bug report", bool(OnSendReport));
+  // Whether a report can be sent is decided here for a start and again at each opening of the main
+  // menu, so a handler set later enables the entry without another build.
+  QAction* report = item(help, kSendReportEntry, "Send bug report", bool(OnSendReport));
   connect(report, &QAction::triggered, this, [this] {
     // Tested again at the click, since the handler may have been cleared after the menu was built,
     // and calling an empty std::function throws.
